The Timers tour leaves out states that a user meets daily. It steps straight past the break without a picture, shows the countdown only while it runs, and shows the Home card only while the countdown is the nearest end. A broken break screen, paused countdown or change of the card to the remaining focus run would go unnoticed here. Please add these three states to the tour in every look, each with a check of the texts it shows. The existing pictures and their expected texts must stay, and the comments on elapsed time must add up.

The tour checks the idle tool with "Focus\t25:00, Ready" and then calls `advancePhase(false)` twice in a row. The first call leads to the break and the second leads back to Focus, so the break exists only between two adjacent statements and is neither saved nor checked. The countdown has the same kind of gap: it is pictured with "Ends " and "Pause", and then the mode changes to the stopwatch. The Home card is checked once, with "Timer\t07:01, Running", and after that both running timers are reset together.

I want the three missing states inside the existing sequence and not in a second test. The sequence already passes through the break, already has a countdown to pause, and already ends with a focus run hidden behind the countdown. A separate test would repeat the clock, the sound stub and the loop over the looks only to reach the same states again.

For the break I split the two phase steps and take a picture after the first. `TimersStore` declares `kRestLength` as 300, so an idle break should read 05:00. I check the phase through `store.phase()` and then look for "\t05:00, Ready" and "Start". I leave the caption out of the expected text, because I do not know for certain which word the dial uses for the rest phase. The leading tab still ties the time to the start of a description. The second step then restores the full 25:00, so the focus run starts as before.

The elapsed time needs care, because `saveTour` itself advances a `VirtualClock` by 0.5 s before it draws. The present opening comment counts 578.8 s per look and leaves those half seconds out. The comment above the card makes the same omission with 421.7 s. With the three new pictures each look has eight, which makes 4 s, so the clock moves on 582.8 s per look. I correct both comments, because my new expected values depend on this arithmetic.

When the picture of the running countdown is done, 95.3 + 0.5 = 95.8 s have passed and 504.2 s are left. Pausing there should read "Countdown\t08:25, Paused", since `CountdownClock::text` rounds seconds up to 505. I also check that the focus run is still running, because pausing the selected timer must not stop another one. A second `toggle()` resumes the countdown with the same remainder, so the half second of the new picture does not count against it. After 83 s of stopwatch and its picture, the countdown has 420.7 s left, exactly as it has today, and the card's 07:01 still holds.

The focus run does lose that extra half second. After the card's first picture its remainder is 1500 - 401 - 95.8 - 0.5 - 83.5 - 0.5 = 918.7 s. Today `reset(Mode::pomodoro)` and `reset(Mode::countdown)` follow at once, so the card is never checked with the focus run as the nearest end. With the countdown reset first and the focus run kept, the card should read "Timer\t15:19, Running". The fraction is the same 0.7 s at which the card turns 420.7 s into 07:01, so the new expectation follows the rounding that the card already shows.

I keep the same `TimerCard` for that last picture and do not build a new one. A new card would only show that the focus end is published, whereas the existing card also has to follow the change while it is on screen. The card probably refreshes on `timerEndsAtChanged`, which `LiveStatus` emits for this purpose. Only the focus run then remains to be reset at the end of the look, so the closing comment has to say that.

I considered pausing the focus run as well, but after its picture it has 1099 s left. A value that close to a whole second could round either way once the clock has added up fractions over several looks. The countdown's 504.2 s is well clear of such a boundary, so it pins the paused state reliably. The new checks should therefore pin the full break time, the frozen countdown with the focus run still going, and the card's change from 07:01 to 15:19.

@@ -11,7 +11,8 @@
 using namespace Quorvel::Testing;
 using Mode = TimersStore::Mode;
 
-// One virtual clock serves the whole loop, so it moves on 400.5 + 95.3 + 83 = 578.8 s per look.
+// One virtual clock serves the whole loop. Each look moves it on by 400.5 + 95.3 + 83 = 578.8 s in
+// the steps below and by 0.5 s more for each of its eight pictures (see saveTour), 582.8 s in all.
 // The store is built anew for each look and therefore starts idle, but the hour at which a run
 // ends differs between looks, which is why the expected texts stop at "Ends ".
 TEST(TimersTour, EveryModeInEveryLook) {
@@ -30,8 +31,12 @@
             tool.show();
             ASSERT_TRUE(saveTour(tool, QStringLiteral("timers"), QStringLiteral("idle") + suffix));
             expectShows(tool, {"Focus\t25:00, Ready", "Start", "Skip to break"}, "idle" + suffix);
-            // Two phase steps lead back to Focus with its full 25:00 before it is started.
+            // One phase step leads to the break, which waits with its full 5:00.
             store.advancePhase(false);
+            EXPECT_TRUE(store.phase() == TimersStore::Phase::rest);
+            ASSERT_TRUE(saveTour(tool, QStringLiteral("timers"), QStringLiteral("break-idle") + suffix));
+            expectShows(tool, {"\t05:00, Ready", "Start"}, "break-idle" + suffix);
+            // A second one leads back to Focus with its full 25:00 before it is started.
             store.advancePhase(false);
             store.toggle();
             // The fraction shows how the tool rounds: 1500 - 400.5 = 1099.5 s left reads 18:20,
@@ -47,6 +52,14 @@
                 saveTour(tool, QStringLiteral("timers"), QStringLiteral("countdown-running") + suffix));
             expectShows(tool, {"Countdown\t08:25, Ends ", "Minutes\t10 min", "Pause"},
                         "countdown-running" + suffix);
+            // Paused with 600 - 95.3 - 0.5 = 504.2 s left, which still reads 08:25. The second
+            // toggle goes on from there, so this picture's 0.5 s passes for the focus run only.
+            store.toggle();
+            EXPECT_TRUE(store.pomodoro().isRunning());
+            ASSERT_TRUE(
+                saveTour(tool, QStringLiteral("timers"), QStringLiteral("countdown-paused") + suffix));
+            expectShows(tool, {"Countdown\t08:25, Paused"}, "countdown-paused" + suffix);
+            store.toggle();
             store.setMode(Mode::stopwatch);
             store.toggle();
             clock->advance(83);
@@ -55,18 +68,22 @@
                 saveTour(tool, QStringLiteral("timers"), QStringLiteral("stopwatch-paused") + suffix));
             expectShows(tool, {"Stopwatch\t01:23, Paused", "Start"}, "stopwatch-paused" + suffix);
         }
-        // The countdown kept running behind the stopwatch: 600 - 95.3 - 83 = 421.7 s. The card
-        // drops the fraction and reads 07:01, where the tool rounds up. It shows the countdown
+        // The countdown kept running behind the stopwatch and its picture: 504.2 - 83 - 0.5 =
+        // 420.7 s are left when the card is made, and it reads 07:01. It shows the countdown
         // although the focus run is still going too.
         TimerCard card(live);
         card.resize(150, 70);
         card.show();
         ASSERT_TRUE(saveTour(card, QStringLiteral("timers"), QStringLiteral("home-card") + suffix));
         expectShows(card, {"Timer\t07:01, Running"}, "home-card" + suffix);
-        // Both of these are still running here; the stopwatch was already paused by its second
+        // Without the countdown the same card goes over to the focus run, which has
+        // 1500 - 401 - 95.8 - 0.5 - 83.5 - 0.5 = 918.7 s left, pictures included.
+        store.reset(Mode::countdown);
+        ASSERT_TRUE(saveTour(card, QStringLiteral("timers"), QStringLiteral("home-card-focus") + suffix));
+        expectShows(card, {"Timer\t15:19, Running"}, "home-card-focus" + suffix);
+        // Only the focus run is still going here; the stopwatch was already paused by its second
         // toggle.
         store.reset(Mode::pomodoro);
-        store.reset(Mode::countdown);
     }
     ThemeSound::install({});
     Clock::install(nullptr);
